On an X server whose RandR version is 1.3 or 1.4, a desktop that spans several outputs is reported as a single monitor called "screen" that covers the whole root window. Users there cannot pick one physical display to capture. Please report one monitor per active CRTC on those servers, with its first output's name and XID, its own geometry, and RandR's primary flag. Cloned outputs should count as one monitor. These servers then stop offering "screen", except when no such monitor can be read. Results on servers with RandR 1.5 should stay as they are.

The gate in `monitors` is `hasMonitors`, which is true only for RandR 1.5 or later. Any server below that takes the fallback branch, which reads the root window's attributes and pushes a single `Monitor` with the root's XID, the name "screen", the origin 0,0 and `primary` set to true. That is the right answer for a server that knows nothing about outputs, but it is too coarse for RandR 1.3 and 1.4. Those versions lack the monitor request, yet they do describe the CRTCs, the outputs each one drives, and the primary output.

The effect reaches capture directly. `ScreenCaptureX11.cpp` looks its target up by name through `monitorNamed`, and `ScreensX11.cpp` builds its list of screens from `monitors`. If the only name on offer is "screen", the only thing that can be captured is the whole desktop.

Take a RandR 1.4 server with DP-1 at 0,0 and HDMI-1 at 1920,0, both 1920 by 1080, with DP-1 as the primary output. Today the result is one entry: "screen", 0,0, 3840 by 1080, primary. With the new code it is two entries, assuming the server lists DP-1's CRTC first: "DP-1" at 0,0 with 1920 by 1080 and primary true, then "HDMI-1" at 1920,0 with the same size and primary false. Each `displayID` is the XID of that CRTC's first output, which is also what the 1.5 branch stores when a monitor has an output.

I walk the CRTCs rather than the outputs. Two cloned outputs are driven by one CRTC and show the same rectangle, so a walk over outputs would list that rectangle twice under different names. With the CRTC as the unit, a clone pair becomes one monitor named after the first output. The primary flag has to compare every output of the CRTC with the primary one, because the primary may be the second member of the pair.

The lower bound is 1.3 because `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` both correspond to requests that RandR added in that version. RandR 1.2 has CRTCs too, but reading them there would mean the older resources request, which can make the server probe its hardware, and there would be no primary output to ask for. Such servers keep the whole-root answer. To express both bounds I turn `hasMonitors` into `hasRandr` with the wanted minor version as a parameter, so the 1.5 test gives the same answer as before and the 1.3 test shares its code.

A CRTC that is switched off has no mode and no outputs, so it is skipped. A CRTC can also disappear between the resources request and the request for its details. In that case `XRRGetCrtcInfo` returns null and the loop moves on, while the resulting X error falls under the `ErrorTrap` that `monitors` already creates before it branches. If the output's name cannot be read, I drop the entry as well, because captures ask for a monitor by name and an unnamed one would be useless to them.

A server may announce RandR 1.3 and still have no active CRTC, as some virtual servers probably do. The CRTC list is then empty, and the code continues to the existing root-window entry instead of returning nothing. The comment there mentions only a missing RandR 1.5, so it has to describe the new conditions. This order means that a server which yields one usable screen today does not end up with an empty list merely because its CRTCs tell us nothing.

Two differences are visible to callers on 1.3 and 1.4 servers. The name "screen" no longer resolves once real outputs are found, so a capture request that still carries it will find no monitor. I accept that, because keeping an alias would leave one name that never appears in the list. Also, if the server has no primary output, no entry is marked primary, whereas the single root entry always is. I prefer to report what RandR says, as the 1.5 branch does by copying `info.primary`, but it still has to be checked that `ScreensX11.cpp` copes with a list that has no primary.

The new path needs the same two pieces as the 1.5 path: the screen resources with their deleter, and the name of an output. I move both into small helpers and let the 1.5 branch use them. Its behaviour does not change: it still fetches the current resources, still asks for an output's name only when they are present, and still falls back to the monitor's name atom when `XRRGetOutputInfo` returns null.

A test needs an X server or a fake of the Xrandr calls that reports version 1.4. It should pin down the two-output layout above, a clone pair whose second output is primary, a disabled CRTC among active ones, and the return to "screen" when no CRTC is active. A version 1.2 case should still give "screen", and a version 1.5 case should confirm that names and XIDs are unaffected.

@@ -24,11 +24,12 @@
     GdkDisplay* gdk_;
 };
 
-bool hasMonitors(Display* display) {
+// Whether the server speaks RandR 1.`wantedMinor` or later.
+bool hasRandr(Display* display, int wantedMinor) {
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(display, &event, &error)) return false;
     if (!XRRQueryVersion(display, &major, &minor)) return false;
-    return major > 1 || (major == 1 && minor >= 5);
+    return major > 1 || (major == 1 && minor >= wantedMinor);
 }
 
 std::string atomName(Display* display, Atom atom) {
@@ -40,6 +41,47 @@
     return name;
 }
 
+using ScreenResources = std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)>;
+
+ScreenResources screenResources(Display* display, Window root) {
+    return ScreenResources(XRRGetScreenResourcesCurrent(display, root), &XRRFreeScreenResources);
+}
+
+std::string outputName(Display* display, XRRScreenResources* resources, RROutput output) {
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (!info) return {};
+    std::string name(info->name, size_t(info->nameLen));
+    XRRFreeOutputInfo(info);
+    return name;
+}
+
+// RandR 1.3 and 1.4 have no monitors, but a CRTC that drives an output amounts to one. Cloned
+// outputs share a CRTC, so they give one monitor, named by the first of them.
+std::vector<Monitor> crtcMonitors(Display* display, Window root) {
+    std::vector<Monitor> result;
+    ScreenResources resources = screenResources(display, root);
+    if (!resources) return result;
+    RROutput primary = XRRGetOutputPrimary(display, root);
+
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
+            XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]), &XRRFreeCrtcInfo);
+        if (!crtc || crtc->mode == None || crtc->noutput <= 0) continue;
+        Monitor monitor;
+        monitor.displayID = uint32_t(crtc->outputs[0]);
+        monitor.name = outputName(display, resources.get(), crtc->outputs[0]);
+        monitor.x = crtc->x;
+        monitor.y = crtc->y;
+        monitor.width = int(crtc->width);
+        monitor.height = int(crtc->height);
+        for (int j = 0; j < crtc->noutput; ++j)
+            if (crtc->outputs[j] == primary) monitor.primary = true;
+        if (monitor.name.empty() || monitor.width <= 0 || monitor.height <= 0) continue;
+        result.push_back(std::move(monitor));
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<Monitor> monitors(Display* display) {
@@ -48,8 +90,11 @@
     ErrorTrap trap(display);
     Window root = DefaultRootWindow(display);
 
-    if (!hasMonitors(display)) {
-        // A server without RandR 1.5 still has one screen: the whole root, named by its window.
+    if (!hasRandr(display, 5)) {
+        if (hasRandr(display, 3)) result = crtcMonitors(display, root);
+        if (!result.empty()) return result;
+        // A server without RandR 1.3, or with no CRTC in use, still has one screen: the whole
+        // root, identified by its window.
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, root, &attributes))
             result.push_back({uint32_t(root), "screen", 0, 0, attributes.width, attributes.height, true});
@@ -60,8 +105,7 @@
     std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> infos(
         XRRGetMonitors(display, root, True, &count), &XRRFreeMonitors);
     if (!infos || count <= 0) return result;
-    std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
-        XRRGetScreenResourcesCurrent(display, root), &XRRFreeScreenResources);
+    ScreenResources resources = screenResources(display, root);
 
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& info = infos.get()[i];
@@ -73,12 +117,7 @@
         monitor.primary = info.primary;
         if (info.noutput > 0 && info.outputs[0] != None) {
             monitor.displayID = uint32_t(info.outputs[0]);
-            if (resources) {
-                if (XRROutputInfo* output = XRRGetOutputInfo(display, resources.get(), info.outputs[0])) {
-                    monitor.name.assign(output->name, size_t(output->nameLen));
-                    XRRFreeOutputInfo(output);
-                }
-            }
+            if (resources) monitor.name = outputName(display, resources.get(), info.outputs[0]);
         } else {
             // `xrandr --setmonitor NAME GEOMETRY none` gives a monitor without an output; its
             // name atom is unique among monitors and stable while it exists.
